Tests of saving check the written patch_user.xml by looking up elements by name, and such a lookup stops at the first match. A save that left a second Variables or Login element, or added a stray one, could pass unnoticed. The player's file is rewritten on each save, so a small slip could pile up there. The save tests should account for the elements directly below the root, including after several saves in a row and after concurrent saves. They should also cover saving over a sound file that was never loaded, whose other content must survive.

The save tests read the written file back through Reread, and its Has is a plain call to ToPath. ToPath goes to the first element that the path reaches, in document order. That answers whether an element exists, but it cannot say how many there are or what else stands beside it.

The gap matters because saveUserConfig promises more than presence. Its contract in the header says that all Variables elements are replaced by a single one holding the user variables, or by none when there are no variables, and that the remaining elements stay as they were read. Half of that promise is about number, and a first-match lookup is blind to number.

The test that rewrites variables from the map shows the limit well. After the save it checks two values, the completion action and that the text "stale" is gone from the file. Suppose a faulty save left the old Variables element in place, emptied, and wrote a new one before it. The reload would find keep and Added, "stale" would be absent, and the existing checks would pass with two Variables elements in the file.

The checks after a failed load have the same weakness. Take a result whose root UserConfig holds one Login with the name "name" and two identical Variables elements, each with a var whose value is "1". Today the root name matches, the Login attribute is "name" and the first var gives "1", so the row passes. Listing the children of the root gives login, variables, variables, which differs from the expected login, variables, and the row fails as it should.

I therefore want Reread to return the names of the elements directly below a given element, one entry per element. A std::multiset of strings fits this well: it keeps duplicates, it compares by content, and GoogleTest can print it, so a failure shows at once which name is extra or missing. It needs the standard header set, which joins the other includes.

I considered a helper that only counts the elements with one name. It would catch a doubled Variables, but each test would have to guess in advance which name might go wrong, and a stray element with an unexpected name would still slip through. Comparing the whole saved text with an expected string is the other obvious choice. That would tie the tests to the layout and the placement of elements, neither of which the save contract promises, so a harmless change in formatting would break them.

For the same reason the set does not record order. A rewritten Variables element may well land in a different place from the old one, and the contract says nothing about where. Letter case is handled in a similar spirit. Element names are matched without regard to ASCII letter case when the file is read, so I fold each name with AsciiToLower and compare lower-case names. The tests then do not depend on how a save happens to spell an element that it creates.

The cursor needs some care. Has and Attribute leave the current element wherever they last went, so the helper has to climb with ToParent until that fails before it lists the children of the root. ToPath starts at the root by itself, so the climb is only strictly needed when the path is null, but doing it in both cases keeps the code simple. A path that leads nowhere gives an empty set, the same as an element without children. That suits these tests, because where the children of Variables are expected to be empty, the names below the root already show whether the element exists.

With the helper in place, the two existing tests get a firmer ending. The rewritten variables file must show completion and variables below the root, with two var elements inside Variables. The rows that may start from a new document must show login and variables, with a single var inside. In those rows setLoginName already tries to save, and the explicit saveUserConfig follows, so this also covers two saves in succession.

A dedicated table is still worthwhile, since the risk of piling up comes from repetition. Each row loads a small file, saves it three times through the same object and compares the elements after each save. The rows cover a file with no login or variables, one with a Login, one with an empty Variables, one with three Variables elements, one with a var that has no value, and one with repeated Log and Custom elements. The last row guards the opposite mistake, a save that tidies away duplicates it has no business touching.

The row with three Variables elements gives a concrete picture. Its first Variables holds a and b, the second is empty and the third holds c. Only the first is read into the map, so after a save the root should hold log and variables, with two var elements inside. If the first save were right but later ones added a fresh element without clearing the last, the second round would show variables twice, and the save number in the failure message would point to it.

The other missing case is a sound file that no one has loaded. With no document held, saveUserConfig has to open the existing file for writing, and replace it with a new UserConfig document only when it is missing or holds no element at all. I give the file the root name Anything on purpose: if the save wrongly started from a new document, the root would read UserConfig instead. The password on Login, the Log level "5" and the nested Inner element must survive, while the login name becomes "new".

The variables in that test deserve a word, because the result may surprise a reader. The file holds a variable called old, but it was never read into memory, and a save writes what memory holds. The file must therefore end with a single var named v, and a comment says so in order that the loss of old is not mistaken for a bug in the test.

The concurrent test gains from the same check. It ends by reloading the file and comparing the login name, the setting and the log level, none of which would reveal leftovers from a hundred interleaved saves. The last name set is empty, so no Login should remain, and the root should hold one log and one variables, with one var inside. All these expectations follow from the declared behaviour of the configuration, so the program itself should not need to change. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "app/patcher_config.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -379,6 +380,25 @@
   // Takes the text of a file, not its name; callers pass what UserFile or ReadFile returned.
   explicit Reread(const std::string& text) : document(text.c_str()) {}
   bool Has(const char* path) { return document.ToPath(path); }
+  typedef std::multiset<std::string> Names;
+  // The names of the elements directly below the one at `path`, or below the root when `path` is
+  // null. There is one entry per element, so a doubled or stray element shows, which Has and
+  // Attribute cannot tell: they stop at the first match. Names are folded to lower case, since the
+  // patcher matches them in any letter case. A missing element gives the empty set, as one without
+  // children does.
+  Names Children(const char* path) {
+    Names names;
+    // An earlier call may have left the cursor anywhere; go back to the root.
+    while (document.ToParent()) continue;
+    if (path != nullptr && !document.ToPath(path)) return names;
+    if (!document.ToChildPath(nullptr)) return names;
+    do {
+      std::string name = document.ElementName();
+      AsciiToLower(&name[0]);
+      names.insert(name);
+    } while (document.ToNextSibling(nullptr));
+    return names;
+  }
   std::string Attribute(const char* path, const char* name) {
     char buffer[4096];
     // A missing element and a missing attribute give the same "(none)"; a test that must tell them
@@ -468,6 +488,10 @@
   EXPECT_EQ(again.getCompletionAction(), kCompletionExit);
   // A second Variables element, never read, does not come back either.
   EXPECT_EQ(UserFile().find("stale"), std::string::npos);
+  // Nor is it left behind empty: one Variables element replaces the two.
+  Reread saved(UserFile());
+  EXPECT_EQ(saved.Children(nullptr), (Reread::Names{"completion", "variables"})) << UserFile();
+  EXPECT_EQ(saved.Children("Variables"), (Reread::Names{"var", "var"})) << UserFile();
 
   // Without variables no Variables element is written.
   again.removeUserVariable(WideString(u"keep"));
@@ -519,6 +543,9 @@
     EXPECT_STREQ(reread.document.ElementName(), "UserConfig");
     EXPECT_EQ(reread.Attribute("Login", "name"), "name");
     EXPECT_EQ(reread.Attribute("Variables::var", "value"), "1");
+    // Two saves ran, the one in setLoginName and the explicit one, yet there is one of each.
+    EXPECT_EQ(reread.Children(nullptr), (Reread::Names{"login", "variables"})) << saved;
+    EXPECT_EQ(reread.Children("Variables"), (Reread::Names{"var"})) << saved;
   }
 }
 
@@ -536,6 +563,74 @@
   EXPECT_EQ(ScratchDir::ReadFile(dir_.Path("patch_user.xml/inside")), "x");
 }
 
+// An element that a save adds without clearing the old one would pile up with every round. Each row
+// is therefore saved three times and must show the same elements after each save.
+TEST_F(PatcherConfigTest, RepeatedSavesLeaveTheSameElements) {
+  struct Case {
+    const char* what;
+    const char* file;
+    Reread::Names root;       // below the root
+    Reread::Names variables;  // below Variables
+  };
+  const Case cases[] = {
+      {"no login, no variables", "<u><Log level=\"2\"/></u>", {"log"}, {}},
+      {"login", "<u><Login name=\"a\"/><Log/></u>", {"log", "login"}, {}},
+      {"empty Variables", "<u><Variables/><Log/></u>", {"log"}, {}},
+      // Only the first Variables is read, so c is not among the variables written.
+      {"three Variables",
+       "<u><Variables><var name=\"a\" value=\"1\"/><var name=\"b\" value=\"2\"/></Variables>"
+       "<Log/><Variables/><Variables><var name=\"c\" value=\"3\"/></Variables></u>",
+       {"log", "variables"},
+       {"var", "var"}},
+      {"var without a value",
+       "<u><Variables><var name=\"a\" value=\"1\"/><var name=\"novalue\"/></Variables></u>",
+       {"variables"},
+       {"var"}},
+      // Repeated elements of other kinds are not the save's business and stay.
+      {"repeated other elements",
+       "<u><Log/><Custom/><Log/><Custom/></u>",
+       {"custom", "custom", "log", "log"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("patch_user.xml", c.file);
+    PatcherConfig config;
+    ASSERT_TRUE(config.loadUserConfig());
+    for (int save = 1; save <= 3; ++save) {
+      EXPECT_TRUE(config.saveUserConfig()) << "save " << save;
+      Reread saved(UserFile());
+      EXPECT_EQ(saved.Children(nullptr), c.root) << "save " << save;
+      EXPECT_EQ(saved.Children("Variables"), c.variables) << "save " << save;
+    }
+  }
+}
+
+// No load comes first, so no document is held although the file is sound. The save has to open the
+// file and keep what stands in it instead of putting a new document in its place.
+TEST_F(PatcherConfigTest, SaveWithoutALoadKeepsTheFile) {
+  Put("patch_user.xml",
+      "<Anything><Login name=\"old\" password=\"pw\"/><Log level=\"5\"/>"
+      "<Variables><var name=\"old\" value=\"1\"/></Variables>"
+      "<Custom><Inner a=\"b\"/></Custom></Anything>");
+  ASSERT_FALSE(config_.hasUserDocument());
+  config_.setUserVariable(WideString(u"v"), WideString(u"2"));
+  config_.setLoginName(u"new");
+  EXPECT_TRUE(config_.saveUserConfig());
+  Reread saved(UserFile());
+  ASSERT_TRUE(saved.document.IsOpen()) << UserFile();
+  // A new document would have the root "UserConfig".
+  EXPECT_STREQ(saved.document.ElementName(), "Anything");
+  EXPECT_EQ(saved.Children(nullptr), (Reread::Names{"custom", "log", "login", "variables"}));
+  EXPECT_EQ(saved.Attribute("Login", "name"), "new");
+  EXPECT_EQ(saved.Attribute("Login", "password"), "pw");
+  EXPECT_EQ(saved.Attribute("Log", "level"), "5");
+  EXPECT_EQ(saved.Attribute("Custom::Inner", "a"), "b");
+  // The file's own variable was never read into memory, and a save writes what memory holds.
+  EXPECT_EQ(saved.Children("Variables"), (Reread::Names{"var"}));
+  EXPECT_EQ(saved.Attribute("Variables::var", "name"), "v");
+}
+
 // Each thread changes its own setting, and a save writes both from memory under the lock.
 // Whichever save comes last therefore holds the final value of both, so the expected result does
 // not depend on how the threads interleave.
@@ -559,6 +654,10 @@
   // save from the main thread.
   EXPECT_EQ(again.getUserVariables().at(WideString(u"setting")), u"49");
   EXPECT_EQ(again.getLogLevel(), 3);
+  // The saves of both threads leave nothing extra behind, and the empty name leaves no Login.
+  Reread saved(UserFile());
+  EXPECT_EQ(saved.Children(nullptr), (Reread::Names{"log", "variables"})) << UserFile();
+  EXPECT_EQ(saved.Children("Variables"), (Reread::Names{"var"})) << UserFile();
 }
 
 // The process-wide object loads on the first call, once.
